When rv_dokument_speichern succeeds, the page learns only the path that was written. The number of bytes written is thrown away, so the page cannot confirm a save with its size or notice that a saved report came out empty.

Let the page ask for the size with an optional boolean argument "mit_groesse". When it is true, a successful save should answer with an object holding "pfad" and "bytes", both for the fixed target and for a path picked in the dialog. When it is false or missing, the answer stays the plain path. A cancelled dialog still answers null. A value that is not a boolean should be refused with a German error text before anything is saved.

The worker closure calls `kopiere(eintrag, ziel)` and checks whether the result holds a value. On success it answers with `nlohmann::json(rvformat::als_text(ziel.native()))`, which is a bare string. `kopiere` returns a `std::expected<std::uint64_t, std::string>` whose value is the number of bytes written, and that number is dropped at this point. The information the page lacks is therefore already in hand, one line before the answer is built.

The gap matters most for an empty entry. If `kopiere` succeeds with 0 bytes, the page receives the same kind of answer as for a full report, namely a path. It cannot tell the user that the file is empty, and it cannot show a size next to the confirmation. The page probably has no convenient way to look at the file itself, so the host is the right place to supply the number.

The answer cannot simply become an object for everyone. The command's declared answer is the path written, null after a cancel, or an error text, and existing page code probably uses the string directly. So the richer answer has to be requested. An optional argument does that without touching the signature of `rv_dokument_speichern`, which is called from the command table and from the tests. I also rule out adding the size to the string itself, because the page would then have to parse a path that may contain almost any character.

Internally I represent the choice as a small enum, `Antwortform`, with `nur_pfad` and `mit_groesse`. The obvious alternative is a `std::expected<bool, std::string>`, in the same manner as the text arguments. That type is easy to misread, because `!wert` asks whether there is an error while `!*wert` asks about the flag, and both compile. With the enum, `!form` can only mean that the argument was invalid. It also makes the calls to `kopiere_im_hintergrund` readable, where a bare `true` would say nothing.

The argument is read together with "eintrag" and "name", before `plane_speichern` runs. That way a bad value is answered at once, with no dialog opened and no file written. The order of the error messages must stay stable: "eintrag" comes first, then "name", and the new argument is reported only when both of those are fine. The comment above that answer speaks of both arguments being bad, so it has to describe the three-way order now. A missing key means `nur_pfad`. I treat an explicit null as invalid, like any other value that is not a boolean, because a page that does not want the size can leave the key out.

Take a save of entry "bericht.pdf" to the path "/tmp/aus/Bericht.pdf", where `kopiere` reports 48213 bytes. The present code answers "/tmp/aus/Bericht.pdf", and it gives that same answer if the page also sends "mit_groesse": true, since nothing looks at that key. With the new code the call without the key still yields the string. With true it yields an object whose "pfad" is "/tmp/aus/Bericht.pdf" and whose "bytes" is 48213. If the page sends "mit_groesse": "ja", the file is saved today, whereas the new code answers with the error that the argument is not a boolean.

Both routes to the copy need the choice. The fixed target passes it straight to `kopiere_im_hintergrund`. The dialog callback runs later, so it must own its copy, just as it already owns `eintrag`, `hintergrund` and `antworte`. An enum value is trivially copied, so capturing it adds no lifetime concern. The cancel branch does not consult it: no file was written, there is no size to report, and null remains the clearest sign of a cancel in both forms.

The success answer is built in a helper, `erfolgsantwort`, but it is still called inside the `try` block. Building an object allocates, and an allocation failure there should be answered as an aborted save like any other exception. The path still goes through `rvformat::als_text` first, so the object's "pfad" is as safe to serialise as the plain string. The byte count is stored as an unsigned JSON number; JavaScript represents integers exactly up to 2^53, which is far beyond any report. Since the closure's helper code now names `std::uint64_t` itself, I include `<cstdint>` directly.

Tests should pin down the string answer without the key and with false, and the object with the right byte count for both the fixed target and a stubbed dialog. An empty entry should give "bytes": 0 if `kopiere` accepts one, which still has to be checked. A cancelled dialog with true should answer null, and a text or null in "mit_groesse" should give the error without the dialog or the background runner being called. Finally, a call with a bad "name" and a bad "mit_groesse" should report "name".

@@ -3,9 +3,13 @@
  * between a fixed target and the dialog, and hands the copying to the background runner. Each
  * branch either answers at once or moves antworte on to the next step, which keeps it to one
  * answer per command. A cancelled dialog counts as success with null, not as an error.
+ *
+ * A finished copy is answered with the path alone. With the optional argument "mit_groesse": true
+ * the answer is {"pfad": text, "bytes": number} instead.
  */
 #include "dokument/speichern.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -25,18 +29,44 @@
     return stelle->get<std::string>();
 }
 
-void kopiere_im_hintergrund(std::string eintrag, std::filesystem::path ziel, const Hintergrund& hintergrund,
-                            Antworte antworte) {
+// What the page is told about a finished copy.
+enum class Antwortform {
+    nur_pfad,
+    mit_groesse,
+};
+
+// Reads the optional argument "mit_groesse"; without it the page gets the path alone.
+std::expected<Antwortform, std::string> antwortform(const nlohmann::json& argumente) {
+    const auto stelle = argumente.find("mit_groesse");
+    if (stelle == argumente.end()) {
+        return Antwortform::nur_pfad;
+    }
+    if (!stelle->is_boolean()) {
+        return std::unexpected(std::string(
+            "Ungültiger Aufruf von rv_dokument_speichern: das Argument „mit_groesse“ ist kein Wahrheitswert."));
+    }
+    return stelle->get<bool>() ? Antwortform::mit_groesse : Antwortform::nur_pfad;
+}
+
+nlohmann::json erfolgsantwort(std::string pfad, std::uint64_t bytes, Antwortform form) {
+    if (form == Antwortform::nur_pfad) {
+        return nlohmann::json(std::move(pfad));
+    }
+    return nlohmann::json::object({{"pfad", std::move(pfad)}, {"bytes", bytes}});
+}
+
+void kopiere_im_hintergrund(std::string eintrag, std::filesystem::path ziel, Antwortform form,
+                            const Hintergrund& hintergrund, Antworte antworte) {
     // The closure owns the entry name, the path and the callback, because the calling function may
     // have returned before the worker runs it.
-    hintergrund([eintrag = std::move(eintrag), ziel = std::move(ziel), antworte = std::move(antworte)] {
+    hintergrund([eintrag = std::move(eintrag), ziel = std::move(ziel), form, antworte = std::move(antworte)] {
         Antwort antwort;
         try {
             const auto kopiert = kopiere(eintrag, ziel);
             if (kopiert) {
                 // A native path may hold bytes that are not UTF-8, and nlohmann::json throws on
                 // those when it is serialised with its default settings.
-                antwort = nlohmann::json(rvformat::als_text(ziel.native()));
+                antwort = erfolgsantwort(rvformat::als_text(ziel.native()), *kopiert, form);
             } else {
                 antwort = std::unexpected(kopiert.error());
             }
@@ -62,27 +92,31 @@
     }
     auto eintrag = text_argument(argumente, "eintrag");
     auto name = text_argument(argumente, "name");
-    if (!eintrag || !name) {
-        // When both arguments are bad, the message about "eintrag" is the one reported.
-        antworte(std::unexpected(!eintrag ? eintrag.error() : name.error()));
+    auto form = antwortform(argumente);
+    if (!eintrag || !name || !form) {
+        // When several arguments are bad, one message is reported: "eintrag" comes before "name",
+        // and "name" before "mit_groesse".
+        antworte(std::unexpected(!eintrag ? eintrag.error() : !name ? name.error() : form.error()));
         return;
     }
     auto plan = plane_speichern(*name, testordner, umgebung);
     if (auto* ziel = std::get_if<std::filesystem::path>(&plan)) {
-        kopiere_im_hintergrund(std::move(*eintrag), std::move(*ziel), hintergrund, std::move(antworte));
+        kopiere_im_hintergrund(std::move(*eintrag), std::move(*ziel), *form, hintergrund, std::move(antworte));
         return;
     }
     // The dialog calls back later, so the callback takes its own copy of hintergrund instead of
     // keeping the reference. It is mutable because it moves its captures out, which means it can
     // do its work only once.
     zeige_dialog(std::get<Dialogvorgabe>(plan),
-                 [eintrag = std::move(*eintrag), hintergrund, antworte = std::move(antworte)](
+                 [eintrag = std::move(*eintrag), form = *form, hintergrund, antworte = std::move(antworte)](
                      std::optional<std::filesystem::path> gewaehlt) mutable {
                      if (!gewaehlt) {
+                         // Nothing was written, so there is no size to report in either form.
                          antworte(nlohmann::json(nullptr));
                          return;
                      }
-                     kopiere_im_hintergrund(std::move(eintrag), std::move(*gewaehlt), hintergrund, std::move(antworte));
+                     kopiere_im_hintergrund(std::move(eintrag), std::move(*gewaehlt), form, hintergrund,
+                                            std::move(antworte));
                  });
 }
 
